When the large document's saved file differs from the expected one, the test reports mismatched hashes, and the file itself is gone afterwards. Setting CASPERON_KEEP_SAVED to a folder should keep the saved file and its XML there, so the difference can be examined.

The LargeDocument test saves to XbTool.dat and compares two SHA-256 values, one for the XML held in the file and one for the whole file. On a mismatch, EXPECT_EQ prints the actual and expected hashes, which say that something differs but not what. The path comes from the fixture's private temporary folder, which is removed together with the test object, so nothing is left to inspect.

Replacing the digests with a text comparison would need a large expected file in the fixtures, and a mismatch would put megabytes into the test output. Always leaving files behind would also be wrong, because an ordinary run should clean up after itself. An environment variable makes this a choice for whoever is investigating, and GLib, which the tests already use for hashing, can read it. I keep both the raw file and the extracted XML: the existing order of the checks separates a difference in the XML from one in the surrounding bytes, and each needs its own file.

Suppose one attribute in the saved XML changes. At present both checks fail and print hashes, whatever the environment holds. With CASPERON_KEEP_SAVED set to /tmp/kept, the same failures are reported, and /tmp/kept then holds large.dat and large.xml. If only the bytes around the XML differ, the second check alone fails, and both files are still kept. With the variable unset or empty, or with both digests matching, nothing is written there.

The folder may not exist yet, so it has to be created, and large.dat from an earlier run must be overwritten rather than stop the copy. If the folder can't be used, an extra failure should name it and give the system's message; the test has failed by then, so this can't turn a passing run red. A failed Save still ends the test at its ASSERT_EQ, before there is a file worth keeping. Both digest checks stay as strict as they are, and they remain what the test pins down.

@@ -63,6 +63,23 @@
     for (std::string name, file, contents; lines >> name >> file >> contents;)
         digests[name] = {file, contents};
     return digests;
+}
+
+// For a failed comparison by digest: when CASPERON_KEEP_SAVED names a folder, the saved file and its XML
+// are kept there as name.dat and name.xml, since the test's own folder goes away with the test.
+void KeepSaved(const std::string& name, const std::filesystem::path& file, std::string_view contents) {
+    const gchar* folder = g_getenv("CASPERON_KEEP_SAVED");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept(folder);
+    std::error_code error;
+    // A folder that can't be made shows in the copy's error too, so one check after both is enough.
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy_file(file, kept / (name + ".dat"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+    if (!error)
+        testing::WriteBytes(kept / (name + ".xml"), contents);
 }
 
 // "MARK" in a case's content stands for the GUID of the class whose objects the save walk makes.
@@ -339,8 +356,11 @@
     const auto file = Path("XbTool.dat");
     ASSERT_EQ(persistence->Save(CComBSTR(file.string()), false), S_OK);
     const Digests expected = ExpectedDigests()["large"];
-    EXPECT_EQ(Sha256(testing::ReadDataFile(file)), expected.contents);
+    const std::string contents = testing::ReadDataFile(file);
+    EXPECT_EQ(Sha256(contents), expected.contents);
     EXPECT_EQ(Sha256(testing::ReadBytes(file)), expected.file);
+    if (HasFailure())
+        KeepSaved("large", file, contents);
 }
 
 } // namespace
